The tangent sweep accepts whatever row its search for row changes finds, even one that contradicts the rows at the half's two ends. A tangent drawn on wrong rows would go unexplained. Such a row should stop the program with a message giving the rows, points and tangent involved.

The search records a unit in `changes`, then carries on from `off_row` with `off_row_row` as the new `from_row`. That is sound only if each row found lies on the way to `to_row`, which in turn rests on the tangent's rows being monotonic along a half. Nothing tests this where the row is taken over. If a change to the height arithmetic broke the property, the search would record its changes in silence, and the only symptom would probably be a misplaced tangent.

I check the row just before it is recorded, because the search has both ends, the row found and its point at hand there. I use `platform::die` with `kExitFailed`, the status meant for a fault of the program itself. It exits through `std::exit`, so the display gives back what it changed, whereas a bare `complain` would write to standard error while graphics mode is on and let the sweep continue. The message carries `esc`, `m`, `x` and the step, which fix the tangent and the half, so the failing case can be rebuilt. `%.17g` keeps the doubles exact, and the rows are cast to `long long` to match `%lld`.

Suppose `from_row` is 250 at point 0 and `to_row` is 252 at point 320. If the search finds row 251 at point 100, unit 99 is recorded both now and afterwards. If it finds row 253 at point 200, the present lines record unit 199 and carry on from row 253. The new lines end the program, naming row 253 at point 200 and both ends.

A falling half needs the comparisons reversed, and a row equal to `to_row` must pass. `kNoCoord` is `INT64_MIN`, so it falls outside the range in both directions. The check covers only the rows that the search takes over, so an odd row inside a run that is never evaluated stays unnoticed. Tests should pin down that ordinary rising and falling tangents, swept with steps +1 and -1, still draw the same segments and never reach the message.

@@ -11,6 +11,7 @@
 
 #include "graphs/view_frame.h"
 #include "graphs/view_stages.h"
+#include "platform/pc/exit_status.h"
 #include "platform/pc/graphics.h"
 #include "platform/pc/key_tests.h"
 
@@ -109,6 +110,18 @@
         off_row_row = middle_row;
       }
     }
+    // The row found must lie on the way from from_row to to_row. A row off it
+    // means that the half neither only rises nor only falls, and runs drawn
+    // from these changes would lie on wrong rows.
+    const bool rising = to_row > from_row;
+    if (rising ? off_row_row < from_row || off_row_row > to_row : off_row_row > from_row || off_row_row < to_row) {
+      const ProgramState& state = points.state;
+      platform::die(platform::kExitFailed,
+                    "tangent rows out of order: row %lld at point %ld does not lie between row %lld at point %ld "
+                    "and row %lld at point %ld (esc %d, m %.17g, x %.17g, step %+d)",
+                    static_cast<long long>(off_row_row), off_row, static_cast<long long>(from_row), from,
+                    static_cast<long long>(to_row), to, state.esc, state.m, state.x, points.step);
+    }
     changes[count++] = on_row;
     from = off_row;
     from_row = off_row_row;
